Whole-word search misjudges where a word ends in two kinds of text. With a combining stress mark, as in "за́мок", the mark counts as a word edge, so "за" and "мок" are both found as whole words. A letter stored as a surrogate pair counts as an edge too. The same happens when the query itself begins or ends with such a character.

Matches inside such words should no longer be reported under the whole-words option. A word whose last letter merely carries a mark must still be found by its plain spelling. Searches without that option keep their results.

The whole-words option asks a simple question of the text: is there a letter or digit right next to the match? The present code answers it by looking at one UTF-16 unit, `text[start - 1]` on the left and `text[after]` on the right, and passing it to `isWordCharacter`, which returns `c.isLetterOrNumber()`. That is right as long as one unit is one letter, and it goes wrong as soon as it is not.

Combining marks are the first case. A stressed vowel is often written as the plain vowel followed by U+0301, and that mark is neither a letter nor a number, so `isWordCharacter` says false and the match is taken to stand at the edge of a word. Dictionaries, textbooks and children's books mark stress this way, and a book reader should expect them. The folding rules leave out soft hyphens, zero-width characters and pictures but do not mention marks, so marks probably reach the matcher.

Take the text "за́мок", whose units are з, а, U+0301, м, о, к at positions 0 to 5. For the whole-word query "за" the match starts at 0 and `after` is 2. `text[2]` is the mark, the check passes, and the result is a match at 0 in the middle of a word. The query "мок" starts at 3, sees the same mark in `text[2]` and is accepted too. Both should be turned down, because a letter of the same word stands just beyond the mark.

Surrogate pairs are the second case. In "𠮷野" the first character is U+20BB7, stored as two units, so "野" starts at 2 and `text[1]` is a low surrogate. On its own a surrogate is not a letter, so the match is accepted although a letter stands right before it. Whether every such letter survives folding still has to be checked, but the matcher should read the text it is given correctly in either case.

The query has the same weakness. `wordFirst` and `wordLast` come from `folded.front()` and `folded.back()`, again single units. If the reader types "за́" with the mark, `back()` is U+0301, `wordLast` is false, and the right side is never checked. The match in "за́мок" is then accepted even though `text[3]` is plainly the letter "м". Mending the text side alone would leave this open, so both sides need the same reading.

The tempting small fix is to count a mark as a word character in `isWordCharacter`. That would reject "за" in "за́мок", but it would also lose good matches. In the decomposed spelling of "всё", the letter "е" is followed by U+0308 and then a space. The query "все" is accepted there today, because the mark is no letter, and it should stay accepted, since ё is meant to read as е. The same goes for any word stressed on its last letter. So a mark should decide nothing by itself; the character beyond it should.

I therefore want two helpers that look outward from a position. `wordBefore` walks back over marks until it meets another character and says whether that one is a letter or digit, and `wordFrom` does the same going forward. If either runs out of text, the answer is false, so the start and end of the text remain word edges. Under them sit `takeBefore` and `takeFrom`, which read one whole character and move the position, joining a high and a low surrogate only when both are present. A lone surrogate is returned as it is and is still no letter.

With these, "за" in "за́мок" calls `wordFrom` at 2, passes the mark, reaches "м" and is rejected. "мок" calls `wordBefore` at 3, passes the mark, reaches "а" and is rejected. For "𠮷野" the character before position 2 is read as U+20BB7, a letter, so "野" is rejected. For the decomposed "всё" followed by a space, `wordFrom` starts at 3, passes U+0308, finds the space and returns false, so the match at 0 stands.

The same helpers serve the query: `wordFirst` becomes `wordFrom(folded, 0)` and `wordLast` becomes `wordBefore(folded, folded.size())`. Both loops simply do not run on an empty string, so the separate `isEmpty()` tests are no longer needed. "(a+b)" still has no word edge at either end, because a parenthesis is neither a mark nor a letter. A query that starts with a bare mark followed by a letter now does have a word edge in front, which is right, since such a mark belongs to whatever letter precedes it in the text.

`isWordCharacter` has to take a `char32_t` so that it can judge a joined pair, and `QChar` has static `isLetterOrNumber` and `isMark` functions for exactly that. For ordinary text the answers are those of today: the first character met is not a mark, and it gets the same letter-or-number test. The cost stays small too, because the check runs only on candidates that already match, and a walk ends at the first character that is not a mark.

Nothing changes for callers in form. The results are still match starts, the case comparison after the whole-words check is untouched, and a query with default options returns through the plain `findAll` before any of this is reached. The one visible difference is that some matches inside words disappear when whole words are asked for.

Tests should pin down "за" and "мок" against "за́мок" as finding nothing, and "за́" typed with its mark likewise. They should also keep "все" found in the decomposed "всё", both before a space and at the end of the text, because that is what a cruder fix would break. A letter outside the basic plane next to a match deserves one case on each side, and "(a+b)" right after a letter should still be found.

@@ -2,6 +2,7 @@
 
 #include "find/Folding.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -55,8 +56,51 @@
     return starts;
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber();
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c);
+}
+
+// The character that ends right before `at`, a surrogate pair read as the one character it
+// stands for; `at` moves back to where that character begins. There must be one.
+char32_t takeBefore(QStringView text, qsizetype& at) {
+    const QChar c = text[--at];
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        --at;
+        return QChar::surrogateToUcs4(text[at], c);
+    }
+    return c.unicode();
+}
+
+// The same for the character that begins at `at`, which moves on to where it ends.
+char32_t takeFrom(QStringView text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether a letter or digit stands right before `at`. Combining marks (a stress, the dots of a
+// decomposed ё) belong to the letter they follow, so they are looked past: a mark neither ends
+// a word nor makes one longer.
+bool wordBefore(QStringView text, qsizetype at) {
+    while (at > 0) {
+        const char32_t c = takeBefore(text, at);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+    }
+    return false;
+}
+
+// Whether a letter or digit stands at `at`, past any combining marks there.
+bool wordFrom(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = takeFrom(text, at);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +126,15 @@
         return findAll(text, folded);
     const auto length = static_cast<qint32>(folded.size());
     // A word's edge is looked for only where the query has a word's edge: "(a+b)" as a whole
-    // word is found right after a letter, "счет" is not.
-    const bool wordFirst = !folded.isEmpty() && isWordCharacter(folded.front());
-    const bool wordLast = !folded.isEmpty() && isWordCharacter(folded.back());
+    // word is found right after a letter, "счет" is not. The query's edges are read as the
+    // text's are, so a last letter typed with its stress mark is still a word's edge.
+    const bool wordFirst = wordFrom(folded, 0);
+    const bool wordLast = wordBefore(folded, folded.size());
     return search(text, folded, [&](qint32 start) {
         if (query.options.wholeWords) {
-            if (wordFirst && start > 0 && isWordCharacter(text[start - 1]))
+            if (wordFirst && wordBefore(text, start))
                 return false;
-            const qint32 after = start + length;
-            if (wordLast && after < text.size() && isWordCharacter(text[after]))
+            if (wordLast && wordFrom(text, start + length))
                 return false;
         }
         if (query.options.matchCase) {
